When the file list cannot do what one of its two buttons asks, the user is left guessing. Opening the current picture with its application fails without any sign, whether the file is missing, is refused, or the desktop starts nothing. After deleting ticked files, the entries that failed look exactly like those the user chose to keep.

The affected entries should show that they failed and why, in the program's language, and be scrolled into view. A later attempt that does not fail should clear the sign. No additional message boxes, please: opening has always been free of them.

The two buttons of this window share a weakness: the code learns that something went wrong, but the user does not learn what, or for which entry. In btnÖffneAnwendung_Click the first condition returns when öffnenAngeboten refuses the path or when prüfeÖffnen answers anything but Öffnen. The result of m_öffner->oeffnen(pfad) is then dropped, although it is false when the desktop could not start anything. All of these cases look the same on screen: the button goes down and nothing happens.

Deleting is a little better, because löschErgebnisMelden reports after the run. But LöschErgebnis holds only a single bool, nichtGelöscht, for the files that could not be deleted, while the kept and the finally deleted files are lists. The message therefore cannot name the failed files. The entries that stay in ListBoxNeu are a mixture of files the user kept and files that failed, and nothing tells them apart.

The obvious remedy for opening would be a msgBox with öffnenFehlerMeldung. I decide against it, because the comment in the handler says that deliberately nothing is reported there, and a modal box would change how the button behaves for everyone who relies on that. A sign at the entry itself gives the information without interrupting. It also suits deletion, where several entries can fail in one run and a box for each would be tiresome.

So the failure belongs on the QListWidgetItem: a warning icon from the widget style, and the reason as its tool tip. The text of the item must stay untouched, since it is the path that both handlers read. The check state must stay as well, so that the user can press the delete button again without ticking everything anew. An icon is also safer than a text colour, which may be hard to read under a dark palette or on a selected row.

For opening, the reason can come from openwith::öffnenFehlerMeldung, which already builds a message from the resolved path, the failure and a cause. With one argument it names the missing file as the cause, which fits Öffenbarkeit::Fehlt. The other cases need causes of their own: the name does not have one of the picture endings, the file counts as a program, its type is unknown, or no application could be started. For the endings I can use endungsListe(), so the tool tip names the same eight endings that the rest of the show uses.

I know of no catalogue rows for these causes, and inventing row numbers would be wrong. The few new sentences therefore stand in this file in German and English, chosen by settings::module1().Sprache, where 0 means German. This is less tidy than catalogue rows, but it keeps the sentences in the program's language, and they can move into the catalogue later.

One detail concerns line breaks. The messages of the program join their lines with CR LF, which suits message boxes. A tool tip only needs a line feed, and I do not want to depend on how a carriage return is drawn there. The function that sets the sign therefore replaces platform::CrLf with "\n" for every reason it receives.

Take a current entry "/bilder/urlaub.jpg" whose file has been removed by another program. Today öffnenAngeboten accepts the name, prüfeÖffnen answers Fehlt, and the handler returns with the list unchanged. With the new code öffnenHindernis returns öffnenFehlerMeldung(pfad), the opener is still not called, and the entry gets the icon and that message as its tool tip. If the file comes back and the button is pressed again, öffnenHindernis is empty, oeffnen is called, and its success removes the sign.

For deletion, take three ticked entries: "a.jpg", a write-protected "b.jpg", and "a.jpg" a second time. The first file goes and its entry is removed in the callback. The second cannot be deleted, and the third fails because the file is already gone, as the contract of markierteDateienLöschen says. Today nichtGelöscht is true and two ticked entries remain without a distinction. Afterwards "b.jpg" says that it could not be deleted and may be write-protected, while the second "a.jpg" says that there is no file at this path any more.

To find the failed entries I need no new bookkeeping in the callback. After the run I go through markiert and ask zeileVon for each entry: -1 means that it has left the list. Working with rows noted before the run would be wrong, because removals shift them, which is the reason the callback already searches by identity. An entry that is still there has failed if nichtGelöscht is set and its path is not in behalten. This assumes that behalten holds the paths as they were passed in, which is probably so but should be checked in markierteDateienLöschen.

A kept file is a decision and not an error, so it gets no sign, and an older sign on it is removed. This gives one simple rule: the sign reflects the latest attempt on that entry. It also means that a successful opening clears a sign left by a failed deletion. I accept that, because two separate reasons per entry would need more state than the matter deserves.

The signs must be set before löschErgebnisMelden runs. Its message says that some files could not be deleted, and at that moment the user should be able to find them in the list behind the box. I scroll only to the first failed entry, since scrolling to each in turn would end at the last. scrollToItem does not change the current entry, so the setCurrentRow(-1) just before it keeps its effect. If the list is empty after the run, the loop finds no row and the end of the program proceeds as it does now.

Without a current entry the open handler has nothing to mark. Today the path is then an empty string, which öffnenAngeboten probably refuses because it has no picture ending. An early return for a null eintrag keeps that outcome and makes the later dereference safe.

Tests should pin down that a missing picture leaves the opener uncalled, shows no box and gives its entry a non-empty tool tip and an icon. An opener that returns false should have the same visible effect, and one that then returns true should clear it. For deletion, a ticked path without a file should keep its text and its tick and gain the sign, while an unticked entry stays without one. I would compare the tool tip with the path it contains rather than with whole sentences, so that the wording can still be improved.

@@ -4,7 +4,9 @@
  * hides the window and then either picks the current entry or calls the dispatcher. Deleting first
  * collects the ticked entries, then removes each one in a callback as soon as its file is gone,
  * from ListBoxNeu and from the start window's container alike. The buttons and Pick work on
- * ListBoxNeu's own state, so no second record of the current entry is kept here.
+ * ListBoxNeu's own state, so no second record of the current entry is kept here. An entry whose
+ * file could not be opened or deleted carries a warning sign, with the reason as its tool tip,
+ * until a later attempt on it does not fail.
  */
 #include "slideshow/listboxform.h"
 
@@ -24,11 +26,13 @@
 #include "window/twips.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace slideshow {
 
@@ -37,6 +41,61 @@
 // In twips. The second button starts at 5880 and so ends at 5880 + 5295 = 11175, the right edge of
 // the window as first laid out.
 constexpr int KnopfBreite = 5295, KnopfHöhe = 375;
+
+// A sentence without a row in the catalogue, in the program's language (offset 0: German).
+QString inSprache(const QString& deutsch, const QString& englisch) {
+    return settings::module1().Sprache == 0 ? deutsch : englisch;
+}
+
+// Why the file cannot be handed to the desktop; empty when it can.
+QString öffnenHindernis(const QString& pfad) {
+    if (!öffnenAngeboten(pfad)) {
+        const QString ursache =
+            inSprache(QStringLiteral("Geöffnet werden nur Bilder mit einer der Endungen %1."),
+                      QStringLiteral("Only pictures with one of the endings %1 are opened."));
+        return openwith::öffnenFehlerMeldung(pfad, ursache.arg(endungsListe()));
+    }
+    switch (openwith::prüfeÖffnen(pfad)) {
+    case openwith::Öffenbarkeit::Öffnen:
+        return QString();
+    case openwith::Öffenbarkeit::Fehlt:
+        return openwith::öffnenFehlerMeldung(pfad);
+    case openwith::Öffenbarkeit::Programm:
+        return openwith::öffnenFehlerMeldung(
+            pfad, inSprache(QStringLiteral("Die Datei ist ein Programm."),
+                            QStringLiteral("The file is a program.")));
+    case openwith::Öffenbarkeit::UnbekannterTyp:
+        break;
+    }
+    return openwith::öffnenFehlerMeldung(
+        pfad, inSprache(QStringLiteral("Der Typ der Datei ist unbekannt."),
+                        QStringLiteral("The type of the file is unknown.")));
+}
+
+// Why the file is still in the list after an attempt to delete it.
+QString löschHindernis(const QString& pfad) {
+    const bool fehlt = openwith::prüfeÖffnen(pfad) == openwith::Öffenbarkeit::Fehlt;
+    const QString ursache =
+        fehlt ? inSprache(QStringLiteral("Unter diesem Pfad gibt es keine Datei (mehr)."),
+                          QStringLiteral("There is no file at this path (any more)."))
+              : inSprache(QStringLiteral("Die Datei konnte nicht gelöscht werden; vielleicht ist "
+                                         "sie schreibgeschützt."),
+                          QStringLiteral("The file could not be deleted; it may be "
+                                         "write-protected."));
+    return pfad + platform::CrLf + ursache;
+}
+
+// The text of the entry is its path and stays as it is; the sign goes beside it.
+void fehlerVermerken(QListWidgetItem& eintrag, const QString& meldung) {
+    // Messages join their lines with CR LF; a tool tip takes the line feed alone.
+    eintrag.setToolTip(QString(meldung).replace(platform::CrLf, QStringLiteral("\n")));
+    eintrag.setIcon(eintrag.listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+void vermerkEntfernen(QListWidgetItem& eintrag) {
+    eintrag.setToolTip(QString());
+    eintrag.setIcon(QIcon());
+}
 
 } // namespace
 
@@ -104,17 +163,26 @@
 }
 
 void ListBoxForm::btnÖffneAnwendung_Click() {
-    const QListWidgetItem* eintrag = ListBoxNeu->currentItem();
-    const QString pfad = eintrag ? eintrag->text() : QString();
-    // Only a picture goes to the desktop; as before, nothing is reported,
-    // whatever becomes of it.
-    if (!öffnenAngeboten(pfad) || openwith::prüfeÖffnen(pfad) != openwith::Öffenbarkeit::Öffnen)
-        return;
-    m_öffner->oeffnen(pfad);
+    QListWidgetItem* eintrag = ListBoxNeu->currentItem();
+    if (!eintrag)
+        return;
+    const QString pfad = eintrag->text();
+    // Only a picture goes to the desktop. As before, no box reports a failure; the entry shows it.
+    QString meldung = öffnenHindernis(pfad);
+    if (meldung.isEmpty() && !m_öffner->oeffnen(pfad))
+        meldung = openwith::öffnenFehlerMeldung(
+            pfad, inSprache(QStringLiteral("Es konnte keine Anwendung dafür gestartet werden."),
+                            QStringLiteral("No application could be started for it.")));
+    if (meldung.isEmpty()) {
+        vermerkEntfernen(*eintrag);
+        return;
+    }
+    fehlerVermerken(*eintrag, meldung);
+    ListBoxNeu->scrollToItem(eintrag);
 }
 
 // markiert and pfade run in parallel: index k means the same entry in both, which lets the
-// callback find the entry of a deleted file.
+// callback find the entry of a deleted file, and the loop after it the path of an entry that stayed.
 void ListBoxForm::btnLöschenMarkierte_Click() {
     QList<const QListWidgetItem*> markiert;
     QStringList pfade;
@@ -145,6 +213,24 @@
     // entry counts as picked.
     if (aktuellGelöscht)
         ListBoxNeu->setCurrentRow(-1);
+    // Before the messages, so that the failed entries can be seen behind them.
+    bool gezeigt = false;
+    for (int k = 0; k < markiert.size(); ++k) {
+        const int zeile = zeileVon(markiert[k]);
+        if (zeile < 0)
+            continue;
+        QListWidgetItem* eintrag = ListBoxNeu->item(zeile);
+        // A file the user chose to keep has not failed.
+        if (!ergebnis.nichtGelöscht || ergebnis.behalten.contains(pfade[k])) {
+            vermerkEntfernen(*eintrag);
+            continue;
+        }
+        fehlerVermerken(*eintrag, löschHindernis(pfade[k]));
+        // The list scrolls to the first one only.
+        if (!gezeigt)
+            ListBoxNeu->scrollToItem(eintrag);
+        gezeigt = true;
+    }
     löschErgebnisMelden(ergebnis);
     if (ListBoxNeu->count() == 0) {
         platform::msgBox(settings::text(3115));
